The screen predicate tests say little about what goes wrong. No test checks that the failure or error of an installed `d_pos_2` body reaches the caller, through the row or through a direct call. A key push that gives up at its first refusal would pass unnoticed. When a key-back list that should raise does not, the test output shows only a code of 0. Please cover these cases and make the failures explain themselves. The tests must also leave no installed body or call count behind, so that they hold in any order and when repeated.

The test AnInstalledBodyServesTheRowAndTheDirectCall installs `fake_pos` and checks that both ways of reaching it work. The last line of `fake_pos` can also answer `FAIL`, when its arguments do not unify with 7 and 9, but this test uses `fake_pos` only in calls that succeed. The nearest it comes is the call with 1 and 1, and that runs after the body has been removed, to show that the quiet body answers instead. So a row that turned every answer of its body into `SUCCEED` would still pass here.

The same gap exists for errors. `screen_preds.h` expects console-backed bodies to raise, for example when `d_cursor/1` gets an argument that is neither unbound nor on or off. The screen editor calls the bodies directly, while goals go through the kernel row. An error has to come out of both with the same code, so I want one test that covers both ways for a failing body and for a raising body.

For the failing half I can reuse `fake_pos`. Called through the row with 7 and 1, the first unification succeeds and the second does not, so the answer must be `FAIL`. Called directly with 1 and 9, the first one already fails. Between them the two calls reject each argument once. Checking that `last_args_seen` is 2 afterwards shows that the installed body gave both answers.

For the raising half I need a body that raises a known code. `file_failure` from `stream.h` does exactly that while `file_error_switch` is 0, and the `OsTest` fixture sets the switch to 0 before each test. A one-line `raising_pos` that returns `file_failure(ERR_TYPE)` is therefore enough. The alternative is a body that calls `collect_key_codes` on a bad list, but that would mix argument parsing into a test about passing errors on. The row call goes through `error_of` and the direct call through `code_of`, so each raise lands in a handler.

After the two raises I put `fake_pos` back and make an ordinary call, which must succeed and bind the first argument to 7. This pins down that an error leaves the row usable. It is a cheap check, and it covers what a program relies on when it catches an error and carries on.

A second test that installs bodies makes the cleanup matter more. At present the quiet bodies come back through a call to `use_quiet_screen_bodies` on the last line of the one test that installs something. That works only if the test reaches its last line. Moving the call into a `TearDown` of a small `ScreenPredTest` fixture makes it run however the test body returns, and both tests share it. The fixture then calls `OsTest::TearDown`, so the existing cleanup still happens.

The counter has a similar problem. The existing test expects `last_args_seen` to be exactly 2, yet it does not reset the counter before its first call. In a repeated run within one process the second pass would find 4. With my new test also calling `fake_pos`, a shuffled order would break the expectation as well. Both tests therefore set the counter to 0 before they install anything.

The push test has a gap of its own. With the codes 1 to 5 and room for three, it checks that three codes were stored and that `pushed[2]` is 3. The header promises that a refused key is dropped and that the rest are still tried. Suppose `push_key_codes` stopped at the first refusal: it would store 5, 4 and 3, be refused 2, and never offer 1. Under the present checks `pushed_count` is 3 and `pushed[2]` is 3, so the test passes. Its message claims that 1 and 2 both found the stack full, but nothing verifies it.

I make `push_into_three` remember what it refuses. With the correct behaviour `refused` holds 2 and then 1, while the version that stops early leaves only 2 there and fails the comparison. Counting the refusals would also catch this, but the codes themselves show the order and which key is missing. The two-code run additionally checks that `refused` is empty, because both codes fit.

I also turn `pushed` into a `std::vector<word>`, which needs the `<vector>` header. Comparing the whole vector replaces the separate checks on count and elements, and it is stricter: the five-code run now pins 5 and 4 in the first two places, which nothing checks today. On a mismatch GoogleTest prints both sequences in full. The `ASSERT_EQ` on the count is no longer needed to protect the indexing, since a vector comparison handles different lengths by itself.

The last weak spot is the `error` lambda for key-back lists. It discards the count from `collect_key_codes`, so if `[1|foo]` were accepted, the check would only report 0 where `ERR_TYPE` was wanted. The lambda now keeps the count and reports that nothing was raised and how many codes were collected, for example 1 if only the head of that list were taken. `count` is set before `code_of` installs its handler and is assigned only when the collection returns, so a jump cannot leave it half changed. The returned code is the same as before, so the checks that use the lambda keep their meaning.

With that in place I add one list, `[1, foo]`, a proper list whose first element is fine and whose second cannot be evaluated. It must raise `ERR_NOT_EVALUABLE`, which shows that an error after a good element is not swallowed in favour of a partial count. I leave out lists that are wrong in two ways, such as a bad element together with a bad tail, because the header does not say which error comes first, and a test should not settle that by accident.

@@ -1,12 +1,22 @@
 // The screen-control predicates: the quiet bodies of the programs without a full-screen
 // console, installed bodies reached by the kernel rows and the editor's direct calls alike,
 // and the argument handling the console-backed bodies share.
+#include <vector>
+
 #include "os_test_support.h"
 #include "screen_preds.h"
 
 namespace {
 
-using ScreenPredTest = OsTest;
+// The installed bodies are shared state, so the quiet ones are put back after each test, however
+// its body ends.
+class ScreenPredTest : public OsTest {
+ protected:
+  void TearDown() override {
+    use_quiet_screen_bodies();
+    OsTest::TearDown();
+  }
+};
 
 // Each call reaches a kernel row with no installed body, so success here, even for a key wait of 5
 // and a cursor request of maybe, shows the quiet body ignores its arguments.
@@ -30,7 +40,12 @@
   return unify_integer(&args[0], 7) && unify_integer(&args[1], 9) ? SUCCEED : FAIL;
 }
 
+// A body that raises on every call: file_failure raises its code while file_error_switch is 0, as
+// the fixture sets it.
+step raising_pos(frame*, cell*) { return file_failure(ERR_TYPE); }
+
 TEST_F(ScreenPredTest, AnInstalledBodyServesTheRowAndTheDirectCall) {
+  last_args_seen = 0;
   provide_screen_body(SCREEN_d_pos_2, fake_pos);
   cell* x = new_var();
   cell* y = new_var();
@@ -49,8 +64,27 @@
   provide_screen_body(SCREEN_d_pos_2, nullptr);
   EXPECT_EQ(call(bi_d_pos_2, {new_int(1), new_int(1)}), SUCCEED);
   EXPECT_EQ(last_args_seen, 2);
-  // The installed bodies are shared state, so the quiet ones are put back for later tests.
-  use_quiet_screen_bodies();
+}
+
+// What goes wrong in an installed body reaches the caller unchanged, through the row and through
+// the direct call alike.
+TEST_F(ScreenPredTest, AnInstalledBodysFailureAndErrorReachTheCaller) {
+  last_args_seen = 0;
+  provide_screen_body(SCREEN_d_pos_2, fake_pos);
+  cell args[2] = {int_cell(1), int_cell(9)};
+  EXPECT_EQ(call(bi_d_pos_2, {new_int(7), new_int(1)}), FAIL) << "the second argument is not 9";
+  EXPECT_EQ(d_pos_2(&f_, args), FAIL) << "the first argument is not 7";
+  EXPECT_EQ(last_args_seen, 2) << "both failures are the installed body's";
+
+  provide_screen_body(SCREEN_d_pos_2, raising_pos);
+  EXPECT_EQ(error_of(bi_d_pos_2, {new_var(), new_var()}), ERR_TYPE) << "raised through the row";
+  EXPECT_EQ(code_of([&] { d_pos_2(&f_, args); }), ERR_TYPE) << "raised through the direct call";
+
+  // The errors leave the row usable.
+  provide_screen_body(SCREEN_d_pos_2, fake_pos);
+  cell* x = new_var();
+  EXPECT_EQ(call(bi_d_pos_2, {x, new_var()}), SUCCEED) << "a good call after the errors";
+  EXPECT_EQ(int_value(x), 7);
 }
 
 // One-based coordinates become zero-based indexes: 5 in 24 gives 4, values below 1 give 0, values
@@ -89,7 +123,13 @@
 
   // Answers the code the collection raises: a non-evaluable element gives the evaluator's error, a
   // bad tail a type error.
-  auto error = [&](cell* k) { return code_of([&] { collect_key_codes(k, codes); }); };
+  auto error = [&](cell* k) {
+    int count = 0;
+    int code = code_of([&] { count = collect_key_codes(k, codes); });
+    EXPECT_NE(code, 0) << "nothing was raised; codes collected: " << count;
+    return code;
+  };
+  EXPECT_EQ(error(new_list({new_int(1), atom("foo")})), ERR_NOT_EVALUABLE) << "[1,foo]";
   EXPECT_EQ(error(atom("foo")), ERR_NOT_EVALUABLE) << "the evaluator's error";
   EXPECT_EQ(error(new_list({new_int(1)}, atom("foo"))), ERR_TYPE) << "[1|foo]";
   EXPECT_EQ(error(new_list({new_int(1)}, new_var())), ERR_TYPE) << "a partial list";
@@ -104,13 +144,15 @@
   EXPECT_EQ(error(new_list({new_int(1)}, longest)), ERR_TYPE) << "257 elements";
 }
 
-// A key-back stack of three places.
-word pushed[3];
-// Must be reset before each use; push_into_three answers 0 once three codes are held.
-int pushed_count = 0;
+// A key-back stack of three places, and the codes it refused. Both must be cleared before each use.
+std::vector<word> pushed, refused;
+// Answers 0 once three codes are held.
 int push_into_three(word code) {
-  if (pushed_count == 3) return 0;
-  pushed[pushed_count++] = code;
+  if (pushed.size() == 3) {
+    refused.push_back(code);
+    return 0;
+  }
+  pushed.push_back(code);
   return 1;
 }
 
@@ -118,15 +160,16 @@
 // 1 ends on top.
 TEST(ScreenArguments, KeysArePushedLastFirstAndAFullStackDropsTheRest) {
   const word codes[] = {1, 2, 3, 4, 5};
-  pushed_count = 0;
+  pushed.clear();
+  refused.clear();
   push_key_codes(codes, 2, push_into_three);
-  ASSERT_EQ(pushed_count, 2);
-  EXPECT_EQ(pushed[0], 2);
-  EXPECT_EQ(pushed[1], 1) << "the first element is on top, read first";
-  pushed_count = 0;
+  EXPECT_EQ(pushed, (std::vector<word>{2, 1})) << "the first element is on top, read first";
+  EXPECT_TRUE(refused.empty()) << "both codes fit";
+  pushed.clear();
+  refused.clear();
   push_key_codes(codes, 5, push_into_three);
-  ASSERT_EQ(pushed_count, 3);
-  EXPECT_EQ(pushed[2], 3) << "1 and 2 found the stack full and were dropped";
+  EXPECT_EQ(pushed, (std::vector<word>{5, 4, 3})) << "the last three codes fill the stack";
+  EXPECT_EQ(refused, (std::vector<word>{2, 1})) << "1 is still tried after 2 was refused";
 }
 
 }  // namespace
